When a package archive's metadata file is a link that leads to no file of the package, reading the metadata fails without saying what is wrong with the link. A packager who ships `metadata.json` as a link to a file they forgot to pack, to an absolute path, to a directory or to itself gets the same result in all these cases.

If no metadata file can be read and such a link is the cause, the failure should name the metadata file, say where it points and why that does not work. Archives that are readable today must give the same metadata as before.

`linkedFile()` walks the archive's tree from a metadata file to the file whose data it holds, following links as the kernel would. When the walk fails, it returns an empty `QString`, whatever the cause: a `..` above the package's directory, a name that the archive does not hold, an absolute target, more than `MaxLinks` links, a file where a directory is needed, a hard link to a file outside `folder`, or a walk that ends at a directory. The function knows exactly which of these happened, and the knowledge is lost at the return.

`readArchiveMetadata()` then stores that empty string in `wanted` as the source of the metadata file. At the end it collects only the files whose source is in `data`, so a link that goes nowhere is skipped and `files` stays empty if there was nothing else. `readPackageMetadata()` is called with that empty list, and it can hardly say more than that there is no metadata, because it is never told that a link existed.

That is misleading for a packager, who can see `metadata.json` in the listing of the archive. The rule itself is right: a link that leads nowhere counts as no file, as the comment says. What is missing is the explanation, and it has to start in `linkedFile()`, the place that sees how the walk ends.

I make `linkedFile()` return a `Result<QString>`. `extractArchivedPackage()` already has that return type, and `Result` is the library's type for a step that gives either a value or a reason. An extra output parameter for the reason would also work, but it would leave the empty path as a second sign of failure that has to agree with it. With a `Result`, a path exists only when the walk succeeded.

The failures fall into five kinds, which I name in a small enum, `DeadEnd`: outside the package, nothing there, a directory, a name below a file, and too many links. `deadEndReason()` turns the kind into a sentence through `i18nd()`, since the sentence is meant for the user. Keeping the texts in one function leaves the walk readable, because each of its returns then states only the kind and, where it helps, the place.

Every sentence needs the name of the metadata file and the target it points to. In a chain of links there are several targets, and I show the first one, because that is the text the packager wrote into the metadata file's own link. The last target followed would be wrong in some cases: `pending` can still hold elements of an earlier link, so a `..` that climbs out need not come from the most recent one. For the missing name and for the file in the way I also give the place where the walk stopped, relative to the package's directory.

Take an archive with the top folder `pkg/`, where `pkg/metadata.json` links to `contents/meta.json`, the directory `contents` exists and `meta.json` does not. Today the lookup of `meta.json` finds no entry, the walk returns an empty string, and the reason is gone. With the new code the failure reads "metadata.json is a link to contents/meta.json, but the package has no contents/meta.json". If `contents` itself were missing, the last part would say "has no contents", which points at the real gap.

A second example is `metadata.json` linking to itself. Each round takes the link again, and the count goes beyond 40 at the 41st link. Today that gives the same empty string as an absolute target, because both tests share one condition. I split the condition, so that the loop says that it leads through too many links and a target such as `/usr/share/meta.json` says that it leads out of the package. The absolute target is still tested first, so both cases fail at the same point as before.

Hard links need a little care. A second name of a file has no link text, only the path of its origin in the archive. When that origin lies outside `folder` and no symbolic link came before, I show the origin as the target. If the origin is inside `folder` it is returned as today, and a file that is no hard link still gives its own path.

It is also possible that the tree has no entry for the metadata file at all. A tar stream may name a hard link for which the tree probably records nothing, if its file never came. Then there is no target to show, and a sentence with a gap after "link to" would look broken. `deadEndReason()` therefore has a plain form for an empty target, which says only that the file is a link to no file of the package.

In `readArchiveMetadata()` both the zip branch and the tar branch need the same handling, so a local `sourceOf()` calls `linkedFile()`, returns the path or an empty string, and remembers the first failure in `deadLink`. `wanted` gets the values it gets today. The tar branch still asks for the tree only when `linked` is set, so a tar with a plain metadata file pays for no further pass over the headers.

The remembered failure is used only at the end, when `files` is empty. If `metadata.desktop` is a broken link in a zip and `metadata.json` is a good file, `files` has one entry and the metadata is read from it, with no complaint about the link. Returning the failure as soon as a broken link is met would be simpler, but it would refuse packages that read well today. When two links are broken, the first one met is reported: one clear reason is enough to start a repair.

The failure keeps the code `PackageMetadata::Missing`, which the other failures of this function use, and its `file` is the metadata file's name, which is what `Failure` provides for a problem about one file. Callers that take `valueOr({})` still get empty metadata. The installer and the signature check keep the whole `Result`, so they can probably pass the new reason on, though how they word it around the text still has to be checked.

Tests should build one small archive for each kind of broken link and check the code, the `file` and that the reason names the target. They should cover a zip and a tar, since the two branches find the metadata file differently, and both a flat archive and one with a top folder, where the place must not include the folder. A zip with a broken `metadata.desktop` beside a valid `metadata.json` must still give the metadata, and so must a link that reaches its file through another link.

@@ -123,12 +123,51 @@
     QMap<QString, bool> m_root;
 };
 
-// The path of the file that the archive's entry path leads to, following
-// the links of the archive as the kernel would once it is installed below
-// folder (the package's directory in the archive, with its trailing '/'):
-// path itself when it is a file, empty when it leads out of the package, to
-// nothing, or to anything but a file.
-QString linkedFile(const VArchiveDirectory *root, const QString &folder, const QString &path)
+// How the walk of linkedFile() ends when it finds no file of the package.
+enum class DeadEnd {
+    // At an absolute target, above the package's directory, or at a second
+    // name of a file outside it.
+    Outside,
+    // At a name that the archive does not hold.
+    Nothing,
+    // At a directory.
+    Directory,
+    // At a file where the target needs a directory.
+    BelowFile,
+    // After more links than the kernel follows: a loop, say.
+    TooManyLinks,
+};
+
+// Why the metadata file name holds no data, in the user's words. target is
+// where its link points, as the archive has it (empty when the archive's tree
+// does not tell); place is where the walk stopped, relative to the package's
+// directory, for the ends that name one.
+QString deadEndReason(DeadEnd end, const QString &name, const QString &target, const QString &place)
+{
+    if (target.isEmpty())
+        return i18nd("libtrove5", "%1 is a link to no file of the package", name);
+    switch (end) {
+    case DeadEnd::Outside:
+        return i18nd("libtrove5", "%1 is a link to %2, which leads out of the package", name, target);
+    case DeadEnd::Nothing:
+        return i18nd("libtrove5", "%1 is a link to %2, but the package has no %3", name, target, place);
+    case DeadEnd::Directory:
+        return i18nd("libtrove5", "%1 is a link to %2, which leads to a directory", name, target);
+    case DeadEnd::BelowFile:
+        return i18nd("libtrove5", "%1 is a link to %2, but %3 is a file, not a directory", name, target, place);
+    case DeadEnd::TooManyLinks:
+        return i18nd("libtrove5", "%1 is a link to %2, which leads through too many links", name, target);
+    }
+    return QString();
+}
+
+// The path of the file that the archive's metadata file path leads to,
+// following the links of the archive as the kernel would once it is installed
+// below folder (the package's directory in the archive, with its trailing
+// '/'): path itself when it is a file; a failure, with the reason for the
+// user, when it leads out of the package, to nothing, or to anything but a
+// file.
+Result<QString> linkedFile(const VArchiveDirectory *root, const QString &folder, const QString &path)
 {
     // A bound on the links followed, as the kernel's own (40).
     constexpr int MaxLinks = 40;
@@ -136,13 +175,19 @@
     QStringList current = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList pending = path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int links = 0;
+    // Where the metadata file itself points, whatever links come after it.
+    QString firstTarget;
+    const auto deadEnd = [&](DeadEnd end, const QString &place = QString()) {
+        const QString name = path.mid(folder.size());
+        return Failure { PackageMetadata::Missing, deadEndReason(end, name, firstTarget, place), name };
+    };
     while (!pending.isEmpty()) {
         const QString element = pending.takeFirst();
         if (element == QLatin1String("."))
             continue;
         if (element == QLatin1String("..")) {
             if (current.size() <= floor)
-                return QString();
+                return deadEnd(DeadEnd::Outside);
             current.removeLast();
             continue;
         }
@@ -150,24 +195,37 @@
         for (const QString &step : qAsConst(current))
             entry = static_cast<const VArchiveDirectory *>(entry)->entry(step);
         entry = static_cast<const VArchiveDirectory *>(entry)->entry(element);
+        // Relative to the package's directory, as the packager knows it.
+        const QString place = (current.mid(floor) + QStringList(element)).join(QLatin1Char('/'));
         if (!entry)
-            return QString();
+            return deadEnd(DeadEnd::Nothing, place);
         const QString target = entry->symLinkTarget();
         if (!target.isEmpty()) {
-            if (target.startsWith(QLatin1Char('/')) || ++links > MaxLinks)
-                return QString();
+            if (firstTarget.isEmpty())
+                firstTarget = target;
+            if (target.startsWith(QLatin1Char('/')))
+                return deadEnd(DeadEnd::Outside);
+            if (++links > MaxLinks)
+                return deadEnd(DeadEnd::TooManyLinks);
             pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
             continue;
         }
         if (!entry->isDirectory() && !pending.isEmpty())
-            return QString();
+            return deadEnd(DeadEnd::BelowFile, place);
         current.append(element);
+        if (entry->isDirectory())
+            continue;
         // A second name of a file holds no data of its own: the file does.
         const QString origin = entry->hardLinkTarget();
-        if (!entry->isDirectory())
-            return origin.isEmpty() ? current.join(QLatin1Char('/')) : origin.startsWith(folder) ? origin : QString();
-    }
-    return QString();
+        if (origin.isEmpty())
+            return current.join(QLatin1Char('/'));
+        if (origin.startsWith(folder))
+            return origin;
+        if (firstTarget.isEmpty())
+            firstTarget = origin;
+        return deadEnd(DeadEnd::Outside);
+    }
+    return deadEnd(DeadEnd::Directory);
 }
 // An archive's tree below the package's directory, as the link judge walks
 // it: what the single-top-folder rule passes over at the root of a flat
@@ -473,6 +531,19 @@
     // entry whose data it holds (another one for a link).
     QMap<QString, QString> wanted;
     QString folder;
+    // The failure of the first metadata file that is a link to no file of the
+    // package; without a reason as long as there is none.
+    Failure deadLink;
+    // The entry whose data the metadata file path holds; empty for a link to
+    // no file of the package.
+    const auto sourceOf = [&](const QString &path) -> QString {
+        const Result<QString> source = linkedFile(archive->directory(), folder, path);
+        if (source)
+            return source.value();
+        if (deadLink.reason.isEmpty())
+            deadLink = Failure { PackageMetadata::Missing, source.reason(), path.mid(folder.size()) };
+        return QString();
+    };
     const bool isZip = dynamic_cast<const VZip *>(archive) != nullptr;
     // A zip's directory comes without decompressing anything: its metadata
     // files are known before any data is read, and the pass stops after the last.
@@ -485,7 +556,7 @@
         const QStringList names = directory->entries();
         for (const QString &name : names) {
             if (isMetadataFileName(name) && directory->entry(name)->isFile())
-                wanted.insert(folder + name, linkedFile(root, folder, folder + name));
+                wanted.insert(folder + name, sourceOf(folder + name));
         }
         if (wanted.isEmpty())
             return missing;
@@ -513,7 +584,7 @@
         // Where a link leads shows only in the whole tree, which costs one
         // more pass over the headers.
         if (linked)
-            wanted.first() = linkedFile(archive->directory(), folder, wanted.firstKey());
+            wanted.first() = sourceOf(wanted.firstKey());
     }
 
     // The data of each wanted file, read in one pass.
@@ -541,6 +612,10 @@
         if (data.contains(it.value()))
             files.append({ it.key().mid(folder.size()), data.value(it.value()) });
     }
+    // With no other metadata file to read, the link is what the user has to
+    // mend: the failure says where it leads.
+    if (files.isEmpty() && !deadLink.reason.isEmpty())
+        return deadLink;
     const QString shown = joinPath({ archiveFile, folder });
     return readPackageMetadata(shown, folder.isEmpty() ? QString() : folder.chopped(1), files);
 }
